The ring test checks the share in use only at nothing and at one half, and it looks only at the top and bottom of the ring. An arc that starts at the wrong side or runs the wrong way can still pass. We want the unselected ring checked at every quarter turn from empty to full, so that the start point, the direction and a full ring are pinned down.

For the half turn, the ring test renders the view with setDegree(0.5f) and probes two pixels. The one at (10, 18), at the bottom, must have an alpha near 204, and the one at (10, 1), at the top, must stay near 38. The comment says that the arc runs from nine o'clock counter-clockwise, but these probes do not prove it. An arc from three o'clock clockwise covers the same lower half and gives the same two alphas. RingView promises the nine o'clock start and the counter-clockwise direction, so the test should be able to tell these arcs apart.

A quarter turn is the smallest case that does so. I sample one pixel near the middle of each quarter, in the order in which the arc should reach them: lower left, lower right, upper right, upper left. With a degree of 0.25, the right arc gives about 204, 38, 38, 38. The mirrored arc gives about 38, 204, 38, 38 and fails on the first two values. With a degree of 0.5, both arcs give 204, 204, 38, 38, which is why the half turn alone cannot expose the mistake. Stepping from 0 to 4 quarters also brings in three quarters and the full turn, where all four samples must be strong.

The probe positions need care, because the ring is only 3 points wide in a 20-point view. The centre of pixel (3, 15) is 6.5 points left of the middle and 5.5 points below it, so it lies about 8.5 points out. That is the same distance as the existing top and bottom probes, and the other three positions are its mirror images. They also lie well away from nine, six, three and twelve o'clock, where the arc ends for a quarter step. A line cap that reaches slightly past the end therefore should not disturb them. I reuse the alphas and tolerances of the half turn, 204 within 20 and 38 within 12, because the stroke is probably painted the same way for every share.

I could add one more pair of checks at 0.25 and stop there, but that leaves the upper half without a strong sample. Comparing whole images against stored pictures would be stricter, but it would tie the test to the exact antialiasing. A small helper that returns four alphas keeps the expected pattern readable, and the loop counter says how many of them are strong.

The quarter steps go before the half turn, which sets the degree to 0.5 again, so the checks after it start from the state they expect. Each step gets its own screenshot name, so it does not overwrite the half-turn picture. A failure message names the quarter and the number of strong quarters, since the loop makes twenty comparisons from a single line. I leave the selected ring out of the quarter steps, because the alpha of its faint part still has to be checked.

@@ -100,6 +100,19 @@
     data.setInactive(inactive);
     data.setCompressed(compressed);
     return data;
+}
+
+// The alpha near the middle of each quarter of a ring of 20 by 20 points, in the order in which the
+// arc reaches them: lower left, lower right, upper right, upper left.
+QList<int> ringQuarterAlphas(const QImage &ring)
+{
+    // Every probe lies about 8.5 points from the centre, in the middle of the 3-point line, and
+    // well away from the places where a whole number of quarters ends.
+    const QPoint probes[] = {QPoint(3, 15), QPoint(16, 15), QPoint(16, 4), QPoint(3, 4)};
+    QList<int> alphas;
+    for (const QPoint &probe : probes)
+        alphas << ring.pixelColor(probe).alpha();
+    return alphas;
 }
 
 } // namespace
@@ -211,6 +224,20 @@
     EXPECT_NEAR(image.pixelColor(10, 1).alpha(), 38, 12); // faint ring only
     EXPECT_NEAR(image.pixelColor(10, 18).alpha(), 38, 12);
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0); // the middle stays clear
+
+    // Each quarter turn makes one more quarter strong while the rest keep the faint alpha. The top
+    // and the bottom alone cannot show where the arc starts: half a turn from three o'clock
+    // clockwise covers the lower half as well.
+    for (int strong = 0; strong <= 4; ++strong) {
+        ring.setDegree(strong / 4.0f);
+        image = shot(ring, QStringLiteral("ring-quarters-%1").arg(strong));
+        const QList<int> alphas = ringQuarterAlphas(image);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool used = quarter < strong;
+            EXPECT_NEAR(alphas.at(quarter), used ? 204 : 38, used ? 20 : 12)
+                << "quarter " << quarter << " with " << strong << " strong";
+        }
+    }
 
     // Half a turn is 180 degrees, so the arc passes six o'clock and ends at three; the top keeps
     // the faint alpha.
